Preparing a board copy for sharing loads every element row, payload included, into memory at once. If any font's files have to stay behind, it then loads and decodes the live elements all over again. On a large board that makes a copy slow and memory-hungry for no gain. Please rework the preparation so that each element is read and decoded once, without holding all payloads together, and so that a board with no font to flag is not opened for writing. Which fonts are flagged, which assets are kept and what the manifest says must stay the same.

The preparation in preparePackage has two database phases. The first runs inside queue->write, selects id and payload from all of elements, decodes each payload, and updates the fonts whose files may not be shared. The second runs only if at least one family was put in omitted. It selects the payloads of rows whose deleted_at is NULL, decodes them again and collects referencedAssets() into kept, to which the artifact hashes are added.

Two costs follow from that shape. Database::query returns a std::vector<SqlRow>, so all payloads sit in memory together before the first one is looked at, and the second phase repeats this for the live rows. Payloads carry annotations and note texts, so they are not always small. The second decode also yields almost nothing new, because the only difference from the first is the assetsOmitted flag that this function has just set itself.

Take a board with a live image using file a, a live font using file b that may not be shared, and a deleted font using file c that may not be shared either. Today the first query returns three rows and the second returns two, so there are five decodes. Both fonts are flagged, and kept receives a from the elements. With one pass there are three decodes. The image adds a, the live font is flagged before its assets are asked for, and the deleted font is flagged but adds nothing. The outcome is the same two updates and the same kept set.

The single pass works because the record in hand after flagging is the record that a second read would decode. assetsOmitted is set, assetDirectory has been reset, and encoded() is what goes into the row. StoredElement normalises its texts when it is decoded, so a round trip through the database should not change the asset names. What matters is the order inside the row handler: the flag has to be set before referencedAssets() is called, otherwise the live font would keep b. I want a comment there saying so.

For the reading itself, Database already offers forEachRow, which hands over the stepped statement without building row values, together with the static helpers columnText, columnBlob and optionalColumnText. I select id, payload and deleted_at by position. The helpers include no integer reader, but I only need to know whether deleted_at is NULL, and optionalColumnText returns nothing exactly in that case. That spares a direct call into the SQLite API from this file.

The updates cannot simply stay in the loop. Today the rows are already copied into a vector when the first UPDATE runs, whereas with forEachRow the SELECT is still being stepped, and changing the table under it is something SQLite gives no clear promise about. I therefore collect the id and the encoded payload of each flagged font in a small struct and store them after the pass. Only flagged fonts are held, and the vector lives inside the database block, so it is gone before the asset files are dealt with.

Once reading and storing are separate, the pass can run under queue->read and only the updates need queue->write. For a board with no font to flag, omitted stays empty and the function closes the queue and returns without ever starting a write transaction. Today that board goes through BEGIN IMMEDIATE and COMMIT for nothing. The survey and the updates are then no longer one transaction, but the function's own comment requires a disposable copy, so no other writer should come between them. If a payload fails to decode, the exception leaves before anything is stored, where today the transaction is rolled back.

I considered keeping the second query and only switching both to forEachRow. That would fix the memory use but not the double decoding. Filtering for fonts in SQL would need the query to know the JSON layout of the payload, which belongs to StoredElement. The single pass does have a price: on a board where nothing is flagged, the asset names of live elements are now collected and then thrown away. That is a few set insertions per element beside a full JSON decode, so I accept it.

The artifact hashes stay a separate step, since they come from the metadata tables and are only needed when something was flagged. I move that call into the write block after the updates, so it sees the new payloads just as it does now. The comment above the function describes flagging first and working out the assets afterwards, so it has to be reworded. Its warning about a throw midway still holds.

A test should pin the mixed board described above: both fonts flagged, b and c gone, a still there, and the families sorted in the manifest as before. A second case should have two live elements sharing a file, one of them a flagged font, and check that the file survives. A third should prepare a board with only shareable fonts and compare the stored payloads and the manifest before and after. The board saving code calls this on its staging folder, and its existing tests probably cover part of this already.

@@ -14,11 +14,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
-// Edits the package in place: flags the fonts first, then works out which assets are still needed,
-// deletes the others and rewrites the manifest. A throw midway leaves the package partly edited,
+namespace {
+
+// A font element flagged while the rows are read, to be stored once the reading is over.
+struct FlaggedFont {
+    QString id;
+    QByteArray payload;
+};
+
+} // namespace
+
+// Edits the package in place: one pass over the elements finds the fonts to flag and the assets
+// still needed; then the flags are stored, the other assets deleted and the manifest rewritten.
+// Without a font to flag nothing is written. A throw midway leaves the package partly edited,
 // so it must be a disposable copy.
 void FontExportPolicy::preparePackage(const QString& packagePath)
 {
@@ -28,36 +40,40 @@
     {
         const std::shared_ptr<DatabaseQueue> queue =
             DatabaseQueue::open(packagePath + u'/' + BoardPackage::databaseName, BoardDatabase::defaultOptions(false));
-        queue->write([&](Database& db) {
-            const auto rows = db.query(QStringLiteral("SELECT id,payload FROM elements"));
-            for (const SqlRow& row : rows) {
-                StoredElement record = StoredElement::decode(row.blob(QStringLiteral("payload")));
+        std::vector<FlaggedFont> flagged;
+        queue->read([&](Database& db) {
+            // Holds one row at a time. The flagged records wait until the pass is over, because
+            // an update would change the table under the statement being stepped.
+            db.forEachRow(QStringLiteral("SELECT id,payload,deleted_at FROM elements"), {}, [&](sqlite3_stmt* row) {
+                StoredElement record = StoredElement::decode(Database::columnBlob(row, 1));
                 auto* font = std::get_if<FontElementData>(&record.kind.payload);
-                // Skips other kinds of element, fonts already flagged and fonts without faces.
-                if (!font || font->assetsOmitted.value_or(false) || font->faces.isEmpty())
-                    continue;
-                // The directory is lent to the record only for the sharing check and reset before
-                // encoding, so this local path does not reach the stored payload.
-                font->assetDirectory = assets;
-                const bool shareable = canShareFiles(*font);
-                font->assetDirectory.reset();
-                if (shareable)
-                    continue;
-                font->assetsOmitted = true;
-                omitted.append(font->family);
-                db.execute(QStringLiteral("UPDATE elements SET payload=? WHERE id=?"), {record.encoded(), row.text(QStringLiteral("id"))});
-            }
+                // Leaves alone other kinds of element, fonts already flagged and fonts without faces.
+                if (font && !font->assetsOmitted.value_or(false) && !font->faces.isEmpty()) {
+                    // The directory is lent to the record only for the sharing check and reset before
+                    // encoding, so this local path does not reach the stored payload.
+                    font->assetDirectory = assets;
+                    const bool shareable = canShareFiles(*font);
+                    font->assetDirectory.reset();
+                    if (!shareable) {
+                        font->assetsOmitted = true;
+                        omitted.append(font->family);
+                        flagged.push_back({Database::columnText(row, 0), record.encoded()});
+                    }
+                }
+                // Comes after the flagging so that referencedAssets() sees the new flag. Deleted
+                // elements do not keep a file here, though their fonts are flagged above too.
+                if (!Database::optionalColumnText(row, 2))
+                    kept.unite(record.referencedAssets());
+            });
         });
         if (omitted.isEmpty()) {
             queue->close();
             return;
         }
-        queue->read([&](Database& db) {
-            // Read again after the update so that referencedAssets() sees the new flags. Deleted
-            // elements do not keep a file here, though the loop above flags their fonts too.
-            const auto rows = db.query(QStringLiteral("SELECT payload FROM elements WHERE deleted_at IS NULL"));
-            for (const SqlRow& row : rows)
-                kept.unite(StoredElement::decode(row.blob(QStringLiteral("payload"))).referencedAssets());
+        queue->write([&](Database& db) {
+            for (const FlaggedFont& font : flagged)
+                db.execute(QStringLiteral("UPDATE elements SET payload=? WHERE id=?"), {font.payload, font.id});
+            // Artifacts are listed in the metadata tables, not in the element records.
             kept.unite(MetadataRepository::artifactHashes(db));
         });
         queue->close();
